Temporary files beside a target carry the process number, and the system reuses those numbers. When a process stopped halfway had the number that the running one now has, the program takes the dead process's file for its own: `SupprimerRestes` leaves it there, and `NomProvisoire` can return the name that file already occupies. A leftover bearing our own number that this process did not name should be cleaned up like any other leftover, and a new temporary name should be one under which nothing stands yet. Files this process is still writing must stay untouched, including when several threads work at once.

The name of a temporary file identifies its author by machine and process number, followed by a count. `NomProvisoire` takes the count from a static atomic that starts at 0 in each process, and it never looks at the folder. `SupprimerRestes` decides whether a file is abandoned by asking `Termine`, which calls `kill` with signal 0 and wants `ESRCH`. Both rely on the process number belonging to one process for good, which is not so: numbers come round again, especially after a restart of the machine.

The case that goes wrong is the one where the reused number is ours. Suppose a process numbered 4321 on the machine `poste` dies while writing `plan.txt` and leaves `plan.txt.ecriture-poste-4321-0`. Later the program runs again, and again gets 4321. `SupprimerRestes` reads 4321 from the name, `Termine(4321)` is false because we are that process, and the file stays. If the first call of `NomProvisoire` in the new process is for that target and word, it then produces exactly `plan.txt.ecriture-poste-4321-0`, because the count is back at 0. The caller receives a name that is already taken. What follows depends on how it creates the file: it probably either fails because the file exists or writes over stale content. Neither is acceptable, since the header promises a name that no other call on this machine gives.

The process knows better than the system which files are its own, because each of its temporary names comes out of `NomProvisoire`. So I record the names given, and for our own number the question becomes whether the name is in that record. If it is, the file belongs to this process and stays. If it is not, the process that made it had our number before us and has ended. For any other number, `Termine` remains the answer. In the example, `SupprimerRestes` finds that `plan.txt.ecriture-poste-4321-0` was never given and removes it, after which `NomProvisoire` can safely return that same name.

A cheaper idea is to compare the count in the name with the current count, and to treat a higher or equal one as foreign. I reject it because one count serves every target. If the process has already named a file for its settings, the count stands at 1, and a leftover ending in `-0` beside a project file would pass for ours. Comparing the file's modification time with the start of the process is no better: the folder may be shared, so the clock that dates the file may belong to another machine.

Cleaning alone does not protect `NomProvisoire`, because a caller may ask for a name without cleaning first, and a removal can fail. `platform/Reglages.cpp`, for instance, asks for a name with the word `reglages`, and I would have to check whether it ever cleans up that word. So `NomProvisoire` also moves to the next count as long as something stands under the candidate name. If the leftover above is still present, the result is `plan.txt.ecriture-poste-4321-1`. The skipped name is not recorded, so a later `SupprimerRestes` in the same process still recognises the leftover as foreign.

The existence test uses `symlink_status` and not `status`, because a link that leads nowhere still occupies its name. When the folder cannot be examined, for example for lack of permission, the status is not known and `fs::exists` answers false. The loop then ends and the name is returned, and the caller meets the real error when it tries to create the file.

Threads need care. The atomic was enough to hand out distinct counts, but now the count, the record and the existence test have to agree, so one mutex covers them. `SupprimerRestes` must hold it from the decision until the removal. Otherwise two threads could both judge the same leftover abandoned, one could remove it, a third could be given the freed name and create its file, and the second would then delete that new file. With the lock held, a name is either recorded before the decision, and kept, or given after the removal. I take the lock for each entry instead of for the whole listing, so a large folder does not block other writers for long.

The record stores file names without their folder, because the same folder may be spelled as a relative path in one call and as an absolute one in another. Two targets with the same file name in different folders could in theory make a leftover look like ours, but that errs on the side of keeping a file. The record grows by one short string for each name given, which is negligible next to the writes themselves, so I do not prune it.

One assumption carries over: a machine name stands for one set of process numbers. Two containers that share a host name and a folder break it, and a file from the other one that bears our number would now be removed. `Termine` already makes the same mistake there for any number that does not exist on our side, so I do not try to solve it here.

A test should create a file with our own number and a count that was never given, call `SupprimerRestes`, and expect it gone. A second should create a file under a name from `NomProvisoire` and expect it to survive the same call. A third should occupy the name with the next count, once with a file and once with a dangling link, and expect `NomProvisoire` to return a different, free name.

@@ -3,10 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,19 @@
     return resultat;
   }();
   return machine;
+}
+
+// The temporary names this process has given, without their folder. A process that has ended may
+// have had the same number: a file that bears it is this process's only if its name is one of these.
+struct NomsDonnes {
+  std::mutex verrou;  // guards the count and the names
+  unsigned long compte = 0;
+  std::set<std::string> noms;
+};
+
+NomsDonnes& Donnes() {
+  static NomsDonnes donnes;
+  return donnes;
 }
 
 std::string Prefixe(const fs::path& cible, std::string_view mot) {
@@ -53,13 +67,31 @@
 // A process that the system does not let this one signal (another account's) still runs.
 bool Termine(pid_t processus) { return ::kill(processus, 0) != 0 && errno == ESRCH; }
 
+// True when the process that gave the name, of that number, has ended. This process's own number
+// on a name it never gave is that of an earlier process. The lock of the names is held.
+bool Abandonne(const std::string& nom, pid_t processus, const NomsDonnes& donnes) {
+  if (processus == ::getpid()) return !donnes.noms.contains(nom);
+  return Termine(processus);
+}
+
+// Whether anything stands under the name, be it a link that leads nowhere.
+bool Occupe(const fs::path& chemin) {
+  std::error_code erreur;
+  return fs::exists(fs::symlink_status(chemin, erreur));
+}
+
 }  // namespace
 
 fs::path NomProvisoire(const fs::path& cible, std::string_view mot) {
-  static std::atomic<unsigned long> compte{0};
+  const std::string debut = Prefixe(cible, mot) + std::to_string(::getpid()) + "-";
   fs::path nom = cible;
-  nom.replace_filename(Prefixe(cible, mot) + std::to_string(::getpid()) + "-" +
-                       std::to_string(compte++));
+  NomsDonnes& donnes = Donnes();
+  const std::lock_guard<std::mutex> garde(donnes.verrou);
+  // An earlier process of the same number may have left a file under the name: the next count then.
+  do {
+    nom.replace_filename(debut + std::to_string(donnes.compte++));
+  } while (Occupe(nom));
+  donnes.noms.insert(nom.filename().string());
   return nom;
 }
 
@@ -85,7 +117,10 @@
     if (!nom.starts_with(prefixe)) continue;
     const pid_t processus = Processus(std::string_view(nom).substr(prefixe.size()));
     std::error_code ignoree;
-    if (processus == 0 || !Termine(processus) ||
+    NomsDonnes& donnes = Donnes();
+    // Held until the file is removed: no other thread is given its name in between.
+    const std::lock_guard<std::mutex> garde(donnes.verrou);
+    if (processus == 0 || !Abandonne(nom, processus, donnes) ||
         entree->symlink_status(ignoree).type() == fs::file_type::directory)
       continue;
     fs::remove(entree->path(), ignoree);
